The font stored in the settings does not always come back as it was saved. A family name with a comma between its words is cut short, and the size, styles and colour after it are lost. A name containing something like "%1" is already garbled when the text is written. Hand-edited text with missing or extra spaces around the fields gives a wrong name, size or style list. Such names and spacing should be read correctly, including spaces around the "|" between styles, and a style should count only as a whole word. The stored layout must stay the same.

The stored text is a comma-separated line: a character set, a quoted family name, a size, a bracketed style list and optionally a bracketed colour. The form that shows the memo writes it into the "Font" setting with FontToString and reads it back with StringToFont. Whatever one function writes, the other has to understand, and today there are family names for which that fails on both sides.

On the reading side, the name is taken with TakePart, which cuts at the next comma and knows nothing about quotes. Inner then drops two characters from the front and one from the back, on the assumption that these are a space, an opening quote and a closing quote. For a name with a comma inside, the cut falls in the middle of the name, and the last character dropped is a letter instead of the quote.

Take the text 1, "Foo, Sans", 10, [Bold], [clRed]. The name part is a space, a quote and Foo, so Inner returns Fo and the family is set to that. The next part is Sans with its closing quote, which ToInt rejects, so StringToFont returns before it reads the size, the styles or the colour. With the new reading, the name is Foo, Sans, the size is 10, Bold is set and the colour is red.

The same counting of characters makes the reader depend on exactly one space before the name, the styles and the colour, and on at least one before the size. The text 1,"Tahoma",12,[Bold],[clRed] is perfectly clear to a person, yet the name comes out as ahoma and the size as 2. The style text becomes old, so every style is switched off, and the colour text becomes lRed, which is no colour name. The wrong size is the worst of these, because 2 is a valid number and nothing signals a fault. The new code reads Tahoma, 12, Bold and red from this text.

The writing side has a separate fault that also concerns the name. FontToString chains four arg calls, and each call replaces the lowest-numbered marker in the text as it stands at that moment. If the family is Pct %1 at size 10 with Bold, the size lands inside the name and the styles land where the size belongs, which gives 1, "Pct 10", Bold, [%4] before the colour is appended. No reader can recover from that, so the fix has to be made in the writer.

For the writer I pass all four strings to a single arg call. That form substitutes every marker in one pass and does not look again inside the substituted values, so a percent sign in the family is just text. The numbers go through QString::number, which gives the same plain decimal digits as before, so an ordinary font is stored exactly as it is today.

For the reader I want the name to end at its closing quote instead of at the first comma. ClosingQuote accepts a quote only when nothing but spaces stands between it and the next comma or the end of the text. A plain search for the next quote would be simpler, but it would break a name that has a quote in its middle, which reads correctly today because the cut happens at the comma.

One ambiguity remains in the layout itself: a name that contains a quote directly followed by a comma looks just like a finished name. Escaping the quote when writing would settle it, but the layout is fixed because files from earlier versions must keep reading, and older programs that read the same setting would probably show the escape characters. I leave that case as it is, cut at that comma just as today.

The brackets do not need the same search. Neither the style words nor the colour texts contain a comma, so cutting at the comma remains right for the styles, and the colour is simply the rest. If I looked for a closing bracket across commas, a style list that lacks its bracket would swallow the colour after it. Both fields therefore only need their delimiters found after the surrounding spaces are trimmed, and Unwrap does that for the name as well. Spaces inside the quotes stay part of the name.

I keep the reading by position for a part that lacks one of its delimiters. Rejecting such a part outright would be cleaner, but it would change what a truncated setting gives, and this change is about well-formed fields that are misread. So a text that ends in "Tahoma without its closing quote still gives Tahom, as it does now. The minimum length of three characters for that route also stays, so a lone quote after the space still sets nothing. An empty pair of brackets without a leading space, which is too short today, now counts as an empty list.

The size becomes simpler. ToInt already trims its argument, so skipping one character beforehand gains nothing and costs a digit when the space is missing. An empty part still fails to convert and still ends the reading, and the check that only a positive size reaches setPointSize stays in place.

The styles need a change of their own. At present the reader puts a bar in front of the list and searches for words that start with a bar, so Bold | Italic loses Italic because of the space, while a word like Boldness counts as Bold. Splitting at the bar, trimming each piece and comparing whole words fixes both. The table then holds plain words, and the writer joins them with the bar, so it no longer has to strip a leading one. The comparison stays case-sensitive. Ignoring an unknown word that merely begins with a known one is a visible difference, but the writer never produces such a word.

I checked the new reading against the usual texts. With 0, "Tahoma", 8, [Bold], [$000000FF], the closing quote is the first one followed by a comma, and the second call to TakePart discards that comma, so the size part is 8 with its leading space, just as before. With 1, "Tahoma", 0, [], [clDefault], the style list is empty and clears all four styles, and the size is left alone.

Tests should pin a round trip for a family with a comma and for one with %1 or %3, checking the size, styles and colour as well as the name, since the comma and %1 lose those along with it. The compact text above and a version with doubled spaces should give the same font. One case with Bold | Italic and one with an unknown word such as Boldness would hold the style rule, and a name with a quote in its middle would guard the choice of closing quote.

@@ -1,6 +1,7 @@
 #include "ui/viewers/FontText.h"
 
 #include <QFontInfo>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -32,10 +33,10 @@
 };
 
 constexpr std::array<TStyleWord, 4> StyleWords{{
-    {"|Bold", &QFont::bold, &QFont::setBold},
-    {"|Italic", &QFont::italic, &QFont::setItalic},
-    {"|Underline", &QFont::underline, &QFont::setUnderline},
-    {"|Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
 }};
 
 // Windows' "default" character set: the stored value is kept for older
@@ -57,12 +58,53 @@
   return part;
 }
 
-// The part without its first skip and last drop characters; nothing when it
-// is too short to hold them.
-std::optional<QString> Inner(const QString &part, qsizetype skip, qsizetype drop) {
-  if (part.size() < skip + drop)
+// The position of the first character at or after from that is no space; the
+// text's length when there is none.
+qsizetype SkipSpaces(const QString &text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace())
+    ++from;
+  return from;
+}
+
+// The position of the quote that closes the name at the start of the text: the
+// first with only spaces between it and a comma or the end, so that the name
+// may hold commas and quotes of its own. -1 when there is no such quote.
+qsizetype ClosingQuote(const QString &text) {
+  const qsizetype open = SkipSpaces(text, 0);
+  if (open == text.size() || text.at(open) != '"')
+    return -1;
+  qsizetype quote = text.indexOf('"', open + 1);
+  while (quote >= 0) {
+    const qsizetype next = SkipSpaces(text, quote + 1);
+    if (next == text.size() || text.at(next) == ',')
+      return quote;
+    quote = text.indexOf('"', quote + 1);
+  }
+  return -1;
+}
+
+// Like TakePart, for the quoted name: returns it with its quotes. A name that
+// is not properly quoted ends at the next comma.
+QString TakeName(QString &rest) {
+  const qsizetype quote = ClosingQuote(rest);
+  if (quote < 0)
+    return TakePart(rest);
+  const QString part = rest.left(quote + 1);
+  rest = rest.mid(quote + 1);
+  TakePart(rest); // the comma after the name, and any spaces before it
+  return part;
+}
+
+// What stands between the delimiters of the part, whatever the spaces around
+// them. A part that lacks a delimiter is read by position: without its first
+// two characters and its last; nothing when it is too short to hold them.
+std::optional<QString> Unwrap(const QString &part, QChar open, QChar close) {
+  const QString trimmed = part.trimmed();
+  if (trimmed.size() >= 2 && trimmed.startsWith(open) && trimmed.endsWith(close))
+    return trimmed.mid(1, trimmed.size() - 2);
+  if (part.size() < 3)
     return std::nullopt;
-  return part.mid(skip, part.size() - skip - drop);
+  return part.mid(2, part.size() - 3);
 }
 
 std::optional<int> ToInt(const QString &text) {
@@ -105,17 +147,14 @@
 }
 
 QString FontToString(const QFont &font, const QColor &color, bool withColor) {
-  QString styles;
+  QStringList styles;
   for (const TStyleWord &style : StyleWords)
     if ((font.*style.Get)())
-      styles += QLatin1String(style.Word);
-  if (styles.startsWith('|'))
-    styles.remove(0, 1);
+      styles.append(QString::fromLatin1(style.Word));
+  // One call for all the values: a "%1" in the family name must stay as it is.
   QString text = QStringLiteral("%1, \"%2\", %3, [%4]")
-                     .arg(DefaultCharset)
-                     .arg(font.family())
-                     .arg(PointSize(font))
-                     .arg(styles);
+                     .arg(QString::number(DefaultCharset), font.family(),
+                          QString::number(PointSize(font)), styles.join('|'));
   if (withColor)
     text += QStringLiteral(", [%1]").arg(ColorToString(color));
   return text;
@@ -125,25 +164,26 @@
   QString rest = text;
   if (!ToInt(TakePart(rest)))
     return;
-  const std::optional<QString> name = Inner(TakePart(rest), 2, 1);
+  const std::optional<QString> name = Unwrap(TakeName(rest), '"', '"');
   if (!name)
     return;
   font.setFamily(*name);
-  const std::optional<QString> sizeText = Inner(TakePart(rest), 1, 0);
-  const std::optional<int> size = sizeText ? ToInt(*sizeText) : std::nullopt;
+  const std::optional<int> size = ToInt(TakePart(rest));
   if (!size)
     return;
   // Size 0 has always meant "the default size"; QFont takes only positive sizes.
   if (*size > 0)
     font.setPointSize(*size);
-  const std::optional<QString> styleText = Inner(TakePart(rest), 2, 1);
+  const std::optional<QString> styleText = Unwrap(TakePart(rest), '[', ']');
   if (!styleText)
     return;
-  const QString styles = "|" + *styleText;
+  QStringList styles = styleText->split('|');
+  for (QString &word : styles)
+    word = word.trimmed();
   for (const TStyleWord &style : StyleWords)
     (font.*style.Set)(styles.contains(QLatin1String(style.Word)));
   if (!withColor)
     return;
-  if (const std::optional<QString> colorText = Inner(rest, 2, 1))
+  if (const std::optional<QString> colorText = Unwrap(rest, '[', ']'))
     StringToColor(*colorText, color);
 }
